When a Windows test waits for a run to end and the wait times out, the failure says only "still running" or similar. A missing exit code is reported as "no exit code", and a wrong exit line in the two tests without OpenGL 2.1 comes with no standard error. Each of these failures should show what the process concerned wrote on standard output and standard error. An empty stream should be reported as empty, and a very long one should keep the message readable. Otherwise the failure has to be reproduced under Wine to learn anything.

The checks that a run has ended all have nearly the same form: `ASSERT_TRUE(run->waitForExit(...))`, or in the message box test `ASSERT_TRUE(status)` on the stored result of that call, with a short fixed text behind it. In four places that text is "still running". After the second Ctrl+C it is "still ending after the second Ctrl+C", and after the message box it is "still running after the box was dismissed". Each text names the symptom and stops there.

That is little to work with, because a timeout has many possible causes. The program may have hung in its loop, it may have complained on standard error, or Wine may have failed underneath it. `SwarmRun` keeps both streams in files and ends the process group with the object, so the evidence exists at the moment the assertion fails. It is probably gone once the fixture is torn down, so the message is the natural place to keep it.

The "no exit code" text has the same weakness with a twist. The code does not come from `run` but from `exitWatch`, the helper process that follows the program inside Wine. When `exitCode` returns nothing, the useful question is what that helper wrote. The message therefore has to show the streams of `exitWatch`, because those of `run` would point the reader at the wrong process.

The third case is the comparison with `{"exit 1"}` in the two tests without OpenGL 2.1. When it fails, GoogleTest prints the two vectors, so standard output is already visible. Standard error is not, and an unexpected exit line is very likely to be explained there. Both comparisons get the same text as the waits.

I could append `run->standardOutput()` and `run->standardError()` directly at each place, as neighbouring checks do with one of them. That has three drawbacks. Two streams printed one after the other cannot be told apart, an empty stream leaves no trace, and the CR of each Windows line ending goes into the message. Repeating labels and clean-up at each assertion would be worse, so one function, `writtenBy`, takes a `SwarmRun` and builds the text from both streams.

Length is the other reason for a function. The random values test starts its program through the helper with `std::to_string(count)` as an argument, and the values come out one per line, 20,000 of them. If that run hangs near its end, printing the whole stream would bury the reason. I keep the last 40 lines of each stream, because the end shows where a run stands, and the heading says how many lines there were so that nobody takes the excerpt for the whole.

Take a run that has written "one" with a CRLF ending on standard output and nothing on standard error, and that never ends. Today the Escape test reports "still running" and nothing more. With the new text the same line is followed by "standard output:", then "one" indented by two spaces, then "standard error: empty". The reader learns at once that the program got as far as its first line and did not complain.

Now take the random values run after it has written 20,000 values and its exit line, which makes 20,001 lines, but still has not left Wine. Today that also gives "still running". With the new text the heading reads "standard output (last 40 of 20001 lines):", the first line shown is the 19,962nd and the last is the exit line. That separates a generator that hangs from a Wine process that lingers after finishing its work.

The boundary needs care. A stream of exactly 40 lines is shown whole with the plain heading, and one of 41 lines loses its first line and gets the count. The comparison is therefore `lines.size() > shownLines`, and the subtraction happens only when it holds, so the unsigned value cannot wrap. Blank lines inside a stream count as lines and stay, since dropping them would make the count disagree with the text.

`linesOf` already splits a text into lines and strips a trailing CR, so I reuse it instead of writing a second splitter. It also handles a last line without a line feed, which matters here: a process that is still running may have been caught halfway through a line. For an empty string it returns no lines, which is exactly the case reported as "empty".

I leave alone the neighbouring checks that already print a stream, such as `EXPECT_EQ(*code, 0u) << run->standardError()`. They show that stream whole, and moving them to the shortened form could take lines away from a message that has them today. The aim is to fill the messages that lack the output, without trimming the ones that have some.

No condition, timeout or expected value changes, so a passing test passes for the same reasons as before. GoogleTest evaluates the streamed operands only when the assertion fails, which means the output files are not read an extra time on success. Dereferencing `exitWatch` in the message adds no new risk either, because `exitCode` needs the same object just before it.

The text itself should be pinned down, because nobody looks at a failure message until something else is broken, and a mistake in it would then mislead. The function that formats one stream takes plain strings, so it can be tested without Wine or an X server. That is the reason for keeping it apart from `writtenBy`, which only joins the two streams.

One new case covers an empty stream and a short one with a CRLF line, a blank line and an unfinished last line. Another builds exactly `shownLines` lines and expects the plain heading followed by the first line. It then adds an exit line and expects "last 40 of 41 lines", the second line at the top and the exit line at the end. Together they fix the labels, the stripping of the CR, the boundary and which end of a long stream survives.

@@ -54,6 +54,37 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The most lines of one stream that a failed wait shows: the random values alone are 20,000,
+// and the last lines are those that say where a run stands.
+constexpr std::size_t shownLines = 40;
+
+// One stream of a run as a failure message shows it: its name, then its last lines, indented
+// and without their CR. An empty stream is said to be empty, so that a silent program can be
+// told from a message that leaves something out.
+std::string streamForMessage(const std::string& name, const std::string& text) {
+    const std::vector<std::string> lines = linesOf(text);
+    if (lines.empty()) {
+        return name + ": empty\n";
+    }
+    const std::size_t first = lines.size() > shownLines ? lines.size() - shownLines : 0;
+    std::string shown = name;
+    if (first > 0) {
+        shown += " (last " + std::to_string(shownLines) + " of " + std::to_string(lines.size()) +
+                 " lines)";
+    }
+    shown += ":\n";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        shown += "  " + lines[i] + "\n";
+    }
+    return shown;
+}
+
+// What a run has written so far, on both its streams, for a failure message.
+std::string writtenBy(const SwarmRun& run) {
+    return streamForMessage("standard output", run.standardOutput()) +
+           streamForMessage("standard error", run.standardError());
 }
 
 bool fileExists(const std::string& path) {
@@ -213,9 +244,9 @@
     // The watched program ended with status 0 once the loop had stopped, after every body and
     // then the world were released.
     void expectEndedAfterEveryBodyIsReleased() {
-        ASSERT_TRUE(run->waitForExit(Seconds(20))) << "still running";
+        ASSERT_TRUE(run->waitForExit(Seconds(20))) << "still running:\n" << writtenBy(*run);
         const std::optional<unsigned long> code = exitCode(Seconds(20));
-        ASSERT_TRUE(code) << "no exit code";
+        ASSERT_TRUE(code) << "no exit code; the watching helper:\n" << writtenBy(*exitWatch);
         EXPECT_EQ(*code, 0u) << run->standardError();
 
         const std::string out = run->standardOutput();
@@ -373,9 +404,9 @@
     start();
     watchExit("swarm.exe");
     run->key("Escape");
-    ASSERT_TRUE(run->waitForExit(Seconds(20))) << "still running";
+    ASSERT_TRUE(run->waitForExit(Seconds(20))) << "still running:\n" << writtenBy(*run);
     const std::optional<unsigned long> code = exitCode(Seconds(20));
-    ASSERT_TRUE(code) << "no exit code";
+    ASSERT_TRUE(code) << "no exit code; the watching helper:\n" << writtenBy(*exitWatch);
     EXPECT_EQ(*code, 0u) << run->standardError();
     EXPECT_EQ(linesOf(run->standardOutput()), std::vector<std::string>{worldCreated})
         << run->standardOutput();
@@ -461,7 +492,8 @@
         Seconds(20)))
         << run->standardOutput();
     run->signal(SIGINT);
-    ASSERT_TRUE(run->waitForExit(Seconds(30))) << "still ending after the second Ctrl+C";
+    ASSERT_TRUE(run->waitForExit(Seconds(30))) << "still ending after the second Ctrl+C:\n"
+                                               << writtenBy(*run);
     EXPECT_EQ(run->standardOutput().find("watched: frames"), std::string::npos)
         << "it went on ending:\n"
         << run->standardOutput();
@@ -479,7 +511,7 @@
     run = std::make_unique<SwarmRun>(server, std::vector<std::string>{"wine", helper, "run",
                                                                       windowsPath(randomValues),
                                                                       std::to_string(count)});
-    ASSERT_TRUE(run->waitForExit(Seconds(60))) << "still running";
+    ASSERT_TRUE(run->waitForExit(Seconds(60))) << "still running:\n" << writtenBy(*run);
     std::vector<std::string> lines = linesOf(run->standardOutput());
     ASSERT_FALSE(lines.empty()) << run->standardError();
     EXPECT_EQ(lines.back(), "exit 0") << run->standardError();
@@ -511,8 +543,9 @@
     // Through the helper, which gives its exit code; with the helper's standard streams.
     run = std::make_unique<SwarmRun>(
         server, std::vector<std::string>{"wine", helper, "run", windowsPath(program)});
-    ASSERT_TRUE(run->waitForExit(Seconds(30))) << "still running";
-    EXPECT_EQ(linesOf(run->standardOutput()), std::vector<std::string>{"exit 1"});
+    ASSERT_TRUE(run->waitForExit(Seconds(30))) << "still running:\n" << writtenBy(*run);
+    EXPECT_EQ(linesOf(run->standardOutput()), std::vector<std::string>{"exit 1"})
+        << writtenBy(*run);
     const std::vector<std::string> err = linesOf(run->standardError());
     const auto ours = std::count_if(err.begin(), err.end(), [](const std::string& line) {
         return line.rfind("stage:", 0) == 0;
@@ -548,8 +581,35 @@
     // A person reads it and presses Enter.
     server.run("xdotool windowfocus --sync " + box + " key Return");
     const std::optional<int> status = run->waitForExit(Seconds(20));
-    ASSERT_TRUE(status) << "still running after the box was dismissed";
-    EXPECT_EQ(linesOf(run->standardOutput()), std::vector<std::string>{"exit 1"});
+    ASSERT_TRUE(status) << "still running after the box was dismissed:\n" << writtenBy(*run);
+    EXPECT_EQ(linesOf(run->standardOutput()), std::vector<std::string>{"exit 1"})
+        << writtenBy(*run);
+}
+
+// --- What a failed wait says ----------------------------------------------------------------
+
+// The message is often all that is left of a run that did not end: an empty stream is named
+// as such, and Windows' line ends do not show.
+TEST(FailureMessage, NamesTheStreamAndShowsItsLinesWithoutTheirCr) {
+    EXPECT_EQ(streamForMessage("standard error", ""), "standard error: empty\n");
+    // The last line is one that the program is still writing.
+    EXPECT_EQ(streamForMessage("standard output", "one\r\n\r\ntwo"),
+              "standard output:\n  one\n  \n  two\n");
+}
+
+TEST(FailureMessage, KeepsTheEndOfALongStreamAndSaysHowLongItWas) {
+    std::string text;
+    for (std::size_t i = 1; i <= shownLines; ++i) {
+        text += "line " + std::to_string(i) + "\r\n";
+    }
+    // As many lines as are shown: none is left out.
+    const std::string whole = streamForMessage("standard output", text);
+    EXPECT_EQ(whole.rfind("standard output:\n  line 1\n", 0), 0u) << whole;
+
+    // One more: the first gives way.
+    const std::string cut = streamForMessage("standard output", text + "exit 0\r\n");
+    EXPECT_EQ(cut.rfind("standard output (last 40 of 41 lines):\n  line 2\n", 0), 0u) << cut;
+    EXPECT_EQ(cut.substr(cut.size() - 9), "  exit 0\n") << cut;
 }
 
 // --- What is shipped ------------------------------------------------------------------------
